When a profile query refreshes an outdated stored group and the service answers that the group does not exist, the stored row stays and the group still counts as joined. The dismissed group therefore keeps turning up: local search finds it, the joined list includes it, and a query made offline returns its old profile as a success. Such an answer should remove the outdated row and end the group's membership. The caller should still receive the service's refusal for that group. Other refusals, and requests that fail as a whole, should leave storage and membership as they are.

HandleGroupsInfoFromServer handles the service's answer to a profile query. It copies each fetched result into results, and the ones with result_code 0 also go into to_store and are announced. A result with any other code is only passed on to the caller. That is right for most refusals, but kServerGroupNotFound says that the group is gone, and the present code draws no conclusion from it.

The consequence shows when the group already has a row. In the storage step, a row that is no longer fresh gets an entry in ignored, and its id is probably still in the list sent to the service. If the service answers that the group does not exist, nothing replaces the row and nothing deletes it. By its documented contract the class answers from stored rows while the connection is down, however old they are, so the dismissed group then comes back with result code 0. Search and the joined list also read storage, so they are very likely to keep presenting it too.

Membership needs the same treatment as the row. If the id stays in joined_group_ids_, the joined list keeps asking storage for a group that cannot be there. There is a second effect: the header says that an entered group is fetched unless it is already known as joined. If a group with the same id were created again later, its enter notice would be skipped because of the leftover id. Erasing the id lets that notice work normally.

I considered calling NotifyLeaveGroupEvent for each such id, since it already deletes the row and the membership. However, it also cancels a profile fetch started by an enter notice, and that fetch will get its own, newer answer. It would also issue one delete per group, while GroupInfoStorage has an overload of DeleteGroupInfo that takes a list. I therefore erase from joined_group_ids_ directly and delete the rows in one call. GroupInfoLogic needs no new member for this: a file-local function can pick the ids out of the fetched results.

To decide which rows to delete, I can use ignored. The storage step assigns an entry for each stale row, even when the set of sequences is empty, so the presence of a key already means that an outdated row exists. Checking ignored.count(group_id) avoids a pointless delete for an id that was never stored. The comment beside that assignment mentions just the merging of sequences, so it has to state this second use. Otherwise someone could reasonably skip the empty sets and break the removal without noticing.

The condition has to be narrow. A refusal with some other code, for instance one about permission, does not prove that the group is gone, so its row and membership stay. The same holds when the whole request fails: the handler answers with the code and the fresh results, and returns before it looks at any single group. A timeout must not cost the user a stored group, so I state this in the comment on that branch.

Take a query for "g1" and "gone", both with stale rows and both in joined_group_ids_. The service returns a profile with code 0 for "g1" and kServerGroupNotFound for "gone". Under the present lines to_store holds "g1", InsertGroupInfo runs, and the row and membership of "gone" remain. Under the new lines "g1" is handled in the same way, while "gone" leaves joined_group_ids_, enters to_delete and is passed to DeleteGroupInfo. In both cases the caller gets code 0 and two results, the second still carrying the refusal.

If "gone" has no row but is still in joined_group_ids_, ignored has no key for it. The id is then erased from the set and no delete is issued. If the only fetched result is such a refusal, to_store is empty, so the storage step must also run when just to_delete has entries. If the storage has gone away, LockStorage returns null and the row cannot be deleted, but the membership is still corrected and the caller is still answered.

Order matters in one respect. The removal is issued before completions_.Answer runs the caller's callback. GroupInfoStorage promises that a read issued after a write sees that write, so a callback that immediately searches or asks for the joined list no longer meets the dismissed group. I send no notice for the removal, because kNotifyUpdateGroupInfo carries a changed profile and there is none to carry here.

A test should store a stale row for a joined group, let the service answer kServerGroupNotFound, and check that the row and the id in joined_group_ids_for_testing are gone while the caller still receives the refusal. Taking the connection down and querying again should then give no result for that group. Two counterparts should keep both the row and the membership: a refusal with a different code, and a request that fails as a whole. A last case should mix a refreshed group with a missing one, to pin down that the insert and the delete both happen.

@@ -5,6 +5,8 @@
  * service callbacks, whose last step answers it. Those callbacks are bound to weak pointers, so
  * Uninit can answer the callers itself and cut the chains. Once the list is synced,
  * joined_group_ids_ decides which groups count as joined, while storage supplies their rows.
+ * When a profile query learns from the service that a group does not exist, the group is removed
+ * from both.
  * SetGroupInfoStorage has to come before reads and searches, which fail without a storage.
  */
 #include "core/module/group/group_info_logic.h"
@@ -30,6 +32,18 @@
 using common::util::FormatString;
 
 constexpr char kInvalidStorageMessage[] = "invalid group_info_storage_";
+
+// The ids in |results| that the service answered as not existing. Any other refusal leaves open
+// whether the group exists, so its id is not returned.
+std::vector<std::string> NotFoundGroupIds(
+    const std::vector<GroupInfoGetResult>& results) {
+  std::vector<std::string> group_ids;
+  for (const GroupInfoGetResult& result : results) {
+    if (result.result_code == kServerGroupNotFound)
+      group_ids.push_back(result.group_id);
+  }
+  return group_ids;
+}
 
 }  // namespace
 
@@ -284,7 +298,9 @@
         pending.erase(it);
     } else {
       // Put aside for HandleGroupsInfoFromServer, which merges them into the profile that takes
-      // the place of this stale row.
+      // the place of this stale row. The entry is made even when the set is empty, because its key
+      // also tells that handler that a stale row exists, to be deleted if the service no longer
+      // knows the group.
       ignored[info.group_id] = info.group_self_info.ignored_unread_sequence;
     }
   }
@@ -311,7 +327,8 @@
   if (code != 0) {
     LogGroupError(code, message);
     // The fresh rows go out together with the error: with three groups asked for and one of them
-    // fresh, the caller gets the code and that one result.
+    // fresh, the caller gets the code and that one result. No row and no membership is removed
+    // here, since a request that failed as a whole says nothing about any single group.
     completions_.Answer<const std::vector<GroupInfoGetResult>&>(
         completion, code, message, fresh);
     return;
@@ -328,9 +345,9 @@
         result.group_info.group_self_info.ignored_unread_sequence.insert(
             it->second.begin(), it->second.end());
       }
-      // Only a group that came with code 0 is stored and announced; a refusal goes to the caller
-      // alone. The notice is sent before the rows are handed to storage, and carries the whole new
-      // profile in param.
+      // Only a group that came with code 0 is stored and announced. A refusal goes to the caller,
+      // and one that says the group does not exist is acted upon after this loop. The notice is
+      // sent before the rows are handed to storage, and carries the whole new profile in param.
       to_store.push_back(result.group_info);
       GroupInfoModifyParam param;
       param.group_info = result.group_info;
@@ -340,9 +357,25 @@
     }
     results.push_back(std::move(result));
   }
-  if (!to_store.empty()) {
-    if (std::shared_ptr<GroupInfoStorage> storage = LockStorage())
-      storage->InsertGroupInfo(to_store);
+  // A group that does not exist can no longer be joined, and its stale row would otherwise still
+  // answer searches and offline queries. An id left in joined_group_ids_ would also block
+  // NotifyEnterGroupEvent if a group with the same id were created again. entering_group_ids_ is
+  // not touched, as a fetch under way for an entered group gets its own answer.
+  std::vector<std::string> to_delete;
+  for (const std::string& group_id : NotFoundGroupIds(fetched)) {
+    joined_group_ids_.erase(group_id);
+    // Without a key in ignored there was no stale row, so there is nothing to delete.
+    if (ignored.count(group_id))
+      to_delete.push_back(group_id);
+  }
+  // Both writes are issued before the answer, so that a callback reading storage sees them.
+  if (!to_store.empty() || !to_delete.empty()) {
+    if (std::shared_ptr<GroupInfoStorage> storage = LockStorage()) {
+      if (!to_store.empty())
+        storage->InsertGroupInfo(to_store);
+      if (!to_delete.empty())
+        storage->DeleteGroupInfo(to_delete);
+    }
   }
   completions_.Answer<const std::vector<GroupInfoGetResult>&>(
       completion, 0, kOKMessage, results);
